When the recipe settings tests fail, the output often does not say what went wrong. One check covers the three built-in playback switches together, and the kept values in the table of clamped edits are not compared with anything, so a missing clamp looks the same as a value lost in the config file. The quiet-fallback check prints just the first log message, without its category, and the table of default-profile cases reports bare addresses. Please make these failures point to the switch, edit, log lines or profile at fault, without weakening any check.

These tests check the right behaviour, but several of them would fail in a way that sends the reader to a debugger. The clearest case is the table of out-of-range edits. Each entry has a `Kept` text next to `Property` and `Typed`, yet the loop passes only `Property` and `Typed` to `SimulatePropertyEdit`, and the later checks repeat the expected numbers by hand. The table therefore states an expectation that is not enforced, and a wrong `Kept` would go unnoticed.

The table also hides where a failure comes from. An edit goes through two stages: the value is clamped on the settings object, and then it is saved to the file and read again after `StartAgain`. At present the values are compared only after the second stage. Suppose the clamp on `HollowDensityFactor` disappears. The edit of 1.5 still reports success, and the first complaint is that 1.5 is not 1 after the restart. That could equally be blamed on the config code.

The opposite fault looks much the same. If the clamp works but the value never reaches the file, the settings come back with their default, which is 0.1 for `HollowDensityFactor`, and the present check says that about 0.1 is not 1. Nothing in that message shows that memory held the right value a moment earlier, or what the file contained.

I want the same expectation compared at both stages. `Kept` becomes a `double`, and each case gets a `Read` function that takes the settings and returns its property as a `double`. With 1.5 typed and no clamp, the new check in the loop fails immediately with 1.5 against 1 and says that the value was typed as 1.5 and clamped wrongly in memory. With a working clamp and a lost save, that check passes, and only the check after the restart fails.

I considered keeping `Kept` as text and searching the loaded file for the property name followed by that text. That would tie the test to how a float is formatted in the file, where 1 could well be written with trailing zeros, and this test has no reason to fix that format. Looking the property up by name through reflection would avoid the small functions, but it brings in more machinery than six entries deserve. Plain member access is also checked by the compiler.

A pointer to member would be shorter than a function, but the properties do not share a type: `MaxDecals` is an `int32` and the other five are `float`. A captureless lambda with a `double` return type covers both. The kept values are 1, 0.5 and 0, which `float` and `double` represent exactly, so I can compare them with `EXPECT_EQ`. That is slightly stricter than the `EXPECT_FLOAT_EQ` used today for three of the properties, and it is the same comparison for the three that expect 0.

After the restart, one loop over the same cases replaces the six separate checks, so every property is still compared with the same number as before. `SCOPED_TRACE` names the property, because the expression `Case.Read(Settings)` no longer does. The message also includes the text of the file, which the test has already loaded into `Text`. A reader can then see whether the file lacked the value or the value was there and was read wrongly.

The check in memory relies on `SimulatePropertyEdit` leaving the clamped value on the object returned by `UTeskuRecipesSettings::Get()`. That getter returns the class default object, which is also what `MutableSettings()` hands to the edit. The existing comment says that without a restart the checks would see the edited object still in memory, so this is very probably right. The helper's own code is still worth a look to confirm it. I use `EXPECT_EQ` there and not an assertion that stops the test, so one bad clamp does not hide the other five.

The check of the defaults joins `bPlayBuiltInSounds`, `bPlayBuiltInDecals` and `bPlayBuiltInEffects` with `&&`. If only the decals default turned to false, the output would say that the whole expression is false and leave the reader to work out which operand did it. With three separate expectations the failing one names its own member, and two wrong defaults show up as two failures. The condition for passing is unchanged.

The check that the fallback is quiet expects no log lines, but on failure it prints only `Log.GetLines()[0].Message`. `FLogCapture` records every category, so the first line may come from an unrelated part of the engine while the relevant warning is second. If two lines are captured, the present output shows one message without its category, and the new output shows both, in order, each after its category. With no lines the helper returns an empty string, so the special case for an empty log is no longer needed at the call.

In the table of default-profile cases, comparing two `UTeskuImpactProfile` pointers prints two addresses. For the "cleared" case, a wrong result could be null or the project's profile, and an address does not say which profile it belongs to. I store each result in a local and append the object names, so that failure would read as loaded `DA_Project`, expected `DA_TeskuImpactProfile_Default`. I keep `EXPECT_EQ` on the pointers and do not compare names, because the test wants the same object back, and two objects could share a name. A null result has to be described without calling `GetName()` on it, so the helper returns "null" for it.

All of this belongs in the test itself, since the settings and the impact library already behave as these checks require. The two small helpers go next to the existing ones in `RecipesSettingsTests`, and the one test that uses them already opens that namespace. What has to hold afterwards is that each property is checked against `Kept` both before and after the restart, that any captured log line still fails the quiet check, and that both `LoadDefaultProfile` and `ResolveProfile` are still compared for every configured path.

@@ -31,6 +31,27 @@
 	// Follows the current project directory, so it names the test's own file only after the base
 	// SetUp has moved that directory to the temporary folder.
 	FString DefaultGameIni() { return FPaths::Combine(FPaths::ProjectConfigDir(), TEXT("DefaultGame.ini")); }
+
+	// Every captured line with its category, for a failure message: the first line alone may come
+	// from a part of the engine that has nothing to do with the failure.
+	std::string AllLines(const FLogCapture& Log)
+	{
+		std::string Out;
+		for (const FCapturedLogLine& Line : Log.GetLines())
+		{
+			Out += Utf8(Line.Category.ToString());
+			Out += ": ";
+			Out += Utf8(Line.Message);
+			Out += "\n";
+		}
+		return Out;
+	}
+
+	// The profile's object name for a failure message, where a bare address says little.
+	std::string NameOf(const UTeskuImpactProfile* Profile)
+	{
+		return Profile ? std::string(Utf8(Profile->GetName())) : std::string("null");
+	}
 }
 
 // Adds a full config restart to the base fixture at both ends, because these tests write
@@ -76,7 +97,9 @@
 	const UTeskuRecipesSettings& Settings = UTeskuRecipesSettings::Get();
 	EXPECT_EQ(Settings.DefaultImpactProfile.ToString(), UTeskuRecipesSettings::PluginDefaultProfilePath);
 	EXPECT_FLOAT_EQ(Settings.HollowDensityFactor, 0.1f);
-	EXPECT_TRUE(Settings.bPlayBuiltInSounds && Settings.bPlayBuiltInDecals && Settings.bPlayBuiltInEffects);
+	EXPECT_TRUE(Settings.bPlayBuiltInSounds);
+	EXPECT_TRUE(Settings.bPlayBuiltInDecals);
+	EXPECT_TRUE(Settings.bPlayBuiltInEffects);
 	EXPECT_EQ(Settings.ImpactConcurrency.ToString(), UTeskuRecipesSettings::PluginImpactConcurrencyPath);
 	EXPECT_EQ(Settings.ContactConcurrency.ToString(), UTeskuRecipesSettings::PluginContactConcurrencyPath);
 	EXPECT_EQ(Settings.DebrisConcurrency.ToString(), UTeskuRecipesSettings::PluginDebrisConcurrencyPath);
@@ -100,25 +123,31 @@
 	{
 		const TCHAR* Property;
 		const TCHAR* Typed;
-		const TCHAR* Kept;
+		double Kept;
+		// The property's value as a double, which holds every kept value below exactly.
+		double (*Read)(const UTeskuRecipesSettings&);
 	};
 	// Each typed value is outside its property's range: 1.5 and 0.9 lie above the top and should
 	// drop to 1 and 0.5, the other four lie below the bottom. Water density stops at 1, the rest
 	// at 0.
 	const FCase Cases[] = {
-		{TEXT("HollowDensityFactor"), TEXT("1.5"), TEXT("1")},
-		{TEXT("RetriggerWindow"), TEXT("0.9"), TEXT("0.5")},
-		{TEXT("DefaultWaterDensity"), TEXT("0"), TEXT("1")},
-		{TEXT("MaxDecals"), TEXT("-3"), TEXT("0")},
-		{TEXT("DebrisInterval"), TEXT("-1"), TEXT("0")},
-		{TEXT("AINoiseMaxRange"), TEXT("-10"), TEXT("0")},
+		{TEXT("HollowDensityFactor"), TEXT("1.5"), 1.0, [](const UTeskuRecipesSettings& In) -> double { return In.HollowDensityFactor; }},
+		{TEXT("RetriggerWindow"), TEXT("0.9"), 0.5, [](const UTeskuRecipesSettings& In) -> double { return In.RetriggerWindow; }},
+		{TEXT("DefaultWaterDensity"), TEXT("0"), 1.0, [](const UTeskuRecipesSettings& In) -> double { return In.DefaultWaterDensity; }},
+		{TEXT("MaxDecals"), TEXT("-3"), 0.0, [](const UTeskuRecipesSettings& In) -> double { return In.MaxDecals; }},
+		{TEXT("DebrisInterval"), TEXT("-1"), 0.0, [](const UTeskuRecipesSettings& In) -> double { return In.DebrisInterval; }},
+		{TEXT("AINoiseMaxRange"), TEXT("-10"), 0.0, [](const UTeskuRecipesSettings& In) -> double { return In.AINoiseMaxRange; }},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Utf8(Case.Property));
 		// Saves the way the settings editor does, which is what puts the section into the file
 		// loaded below.
-		ASSERT_TRUE(UE::Testing::SimulatePropertyEdit(MutableSettings(), Case.Property, Case.Typed, UE::Testing::EEditSave::AsSettingsEditor));
+		ASSERT_TRUE(UE::Testing::SimulatePropertyEdit(MutableSettings(), Case.Property, Case.Typed, UE::Testing::EEditSave::AsSettingsEditor))
+			<< "typed " << Utf8(Case.Typed);
+		// Compared before the restart too, so that a missing clamp is told apart from a value lost
+		// on its way through the file.
+		EXPECT_EQ(Case.Read(UTeskuRecipesSettings::Get()), Case.Kept) << "clamped wrongly in memory, typed " << Utf8(Case.Typed);
 	}
 	FString Text;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *DefaultGameIni()));
@@ -128,12 +157,12 @@
 	// nothing about the file.
 	StartAgain();
 	const UTeskuRecipesSettings& Settings = UTeskuRecipesSettings::Get();
-	EXPECT_FLOAT_EQ(Settings.HollowDensityFactor, 1.0f);
-	EXPECT_FLOAT_EQ(Settings.RetriggerWindow, 0.5f);
-	EXPECT_FLOAT_EQ(Settings.DefaultWaterDensity, 1.0f);
-	EXPECT_EQ(Settings.MaxDecals, 0);
-	EXPECT_EQ(Settings.DebrisInterval, 0.0f);
-	EXPECT_EQ(Settings.AINoiseMaxRange, 0.0f);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Utf8(Case.Property));
+		EXPECT_EQ(Case.Read(Settings), Case.Kept) << "read back wrongly, typed " << Utf8(Case.Typed) << "; DefaultGame.ini held:\n"
+												  << Utf8(Text);
+	}
 }
 
 TEST_F(FRecipesSettingsTest, AValueOutOfRangeInTheFileIsReadAsWrittenAndClampedWhereItIsUsed)
@@ -170,7 +199,7 @@
 	EXPECT_EQ(UTeskuRecipesSettings::LoadDefaultProfile(), nullptr);
 	MutableSettings()->DefaultImpactProfile = FSoftObjectPath(TEXT("/Game/Recipes/DA_Missing.DA_Missing"));
 	EXPECT_EQ(UTeskuRecipesSettings::LoadDefaultProfile(), nullptr);
-	EXPECT_EQ(Log.Num(), 0) << (Log.Num() ? Utf8(Log.GetLines()[0].Message) : std::string());
+	EXPECT_EQ(Log.Num(), 0) << AllLines(Log);
 
 	// Created only now, since the null checks above depend on the plug-in's profile being absent.
 	UTeskuImpactProfile* Plugin = NewPluginProfile();
@@ -194,8 +223,10 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		MutableSettings()->DefaultImpactProfile = Case.Configured;
-		EXPECT_EQ(UTeskuRecipesSettings::LoadDefaultProfile(), Case.Expected);
-		EXPECT_EQ(UTeskuImpactLibrary::ResolveProfile(nullptr), Case.Expected);
+		UTeskuImpactProfile* Loaded = UTeskuRecipesSettings::LoadDefaultProfile();
+		EXPECT_EQ(Loaded, Case.Expected) << "loaded " << NameOf(Loaded) << ", expected " << NameOf(Case.Expected);
+		UTeskuImpactProfile* Resolved = UTeskuImpactLibrary::ResolveProfile(nullptr);
+		EXPECT_EQ(Resolved, Case.Expected) << "resolved " << NameOf(Resolved) << ", expected " << NameOf(Case.Expected);
 	}
 	// The setting still holds the missing path of the last case, so Project can only come from the
 	// argument: a profile passed in wins over the default.
